The resize tests only try windows that are wider than tall or one pixel high. Also check a window taller than wide, where the picture must keep its scale and proportions, and a window one pixel wide, where the program must still answer a key.

The resize test ends with a picture 800 by 400 pixels, and KeepsAnsweringAtOnePixelHigh takes the flat shape to its limit. Both have an aspect ratio above 1. A projection that handles narrow windows differently, for instance by fixing the horizontal field of view once the width falls below the height, would pass these checks unnoticed.

The viewer's projection has a fixed vertical field of view of 50 degrees, so the front sphere should scale with the window's height alone. At 400 by 600, a sphere that is 100 pixels high in the 500 by 500 frame should be about 120 pixels high. A projection that fitted the picture to the width would give about 80. Today nothing in this test tells the two apart; with the tall size, the second result fails. I continue the existing test instead of writing a separate one, because the measurement in square is already there and the window then also goes from wide to tall in one run.

I choose 400 by 600 over a more extreme shape so that the whole sphere and the marker stay in view, since measureFrontSphere needs background to the right of the sphere. The wide frame allows the marker 8 pixels of error at a height of 400, and the same proportion gives 12 at 600. The minimum of 30 marker pixels is modest against 20 in the smaller picture. The sphere's extents get a tolerance of 3, because rounding in the square frame is multiplied by 1.2. I leave the corners of the tall frame unchecked, because the narrower view moves them closer to the solids and I have not established that they stay black.

One pixel wide is the opposite limit, with an aspect ratio of 1/800. The picture says little there, so the test only requires that a frame arrives and that F10 still prints initialLightReport. It gets its own test, so that a failure names the direction that broke. The program itself should need no change, as its projection probably takes the plain ratio of width to height.

@@ -99,12 +99,29 @@
     EXPECT_TRUE(isBlack(pixelAt(wide, 799, 399))) << describe(pixelAt(wide, 799, 399));
 
     EXPECT_TRUE(markerAt(wide, sphere(45, 45, 1), Camera{}, 20, 8));
+
+    // Taller than wide, the height still sets the scale: the view loses its sides and
+    // the sphere does not shrink to the width. The tolerances grow with the picture.
+    RgbImage tall;
+    ASSERT_TRUE(resizeWindow(x, window, 400, 600, tall));
+    const Extent upright = measureFrontSphere(tall);
+    EXPECT_NEAR(upright.height, square.height * 600.0 / 500.0, 3);
+    EXPECT_NEAR(upright.width, upright.height, 3);
+    EXPECT_TRUE(isRed(pixelAt(tall, 200, 300))) << describe(pixelAt(tall, 200, 300));
+    EXPECT_TRUE(markerAt(tall, sphere(45, 45, 1), Camera{}, 30, 12));
 }
 
 TEST_F(WindowTest, KeepsAnsweringAtOnePixelHigh)
 {
     RgbImage flat;
     ASSERT_TRUE(resizeWindow(x, window, 800, 1, flat));
+    EXPECT_EQ(report(XK_F10), initialLightReport);
+}
+
+TEST_F(WindowTest, KeepsAnsweringAtOnePixelWide)
+{
+    RgbImage thin;
+    ASSERT_TRUE(resizeWindow(x, window, 1, 800, thin));
     EXPECT_EQ(report(XK_F10), initialLightReport);
 }
 
